When every sample that ConvertContainer tries to write fails, for example because the progress callback stops the conversion or the disk is full, the output folder it has just created stays behind empty, along with any parent folders it had to create. The user is left with an empty folder that looks like a result. A run that writes no file should remove the folders it created itself. Folders that existed beforehand, or that hold anything, must stay. The statuses, counts and failures reported for a run stay as they are, and so do the rules for removing the source.

The folder is meant to appear only when there is a file to put in it, and the present code delays its creation for that reason. However, it creates the folder just before the call to WriteSample, at a point where nobody knows yet whether the write will succeed. If WriteSample then returns a failure for that sample and for the others, nothing looks at the folder again. It stays on the disk, empty.

This does not need an exotic setup. The progress callback can return false on the first file, which WriteSample answers with Stopped, leaving no temporary file behind. A full disk has the same effect through ErrorWritingOutput. In both cases the converter cleans up after itself, and the only trace of the run is the folder that ConvertContainer made.

The cause is that the loop does not remember what it created. It calls fs::create_directories, ignores the return value, and keeps a single bool that says whether the folder is a directory now. That bool is the same for a folder the user made last year and for one made a moment ago, so no later step can safely decide to remove anything. The missing piece is a record of the folders this run really created.

I could use the return value of create_directories, which is the smallest step. It only speaks for the last folder, though, so a run into out/in with out missing would remove in and leave out behind. Instead I collect the missing ancestors by walking up with parent_path, then create them from the top down with fs::create_directory, and record a path only when that call returns true. A folder that another process creates between the look and the call gives false, so it is never treated as ours.

This needs a little state and two operations, so I put it into a small class in an unnamed namespace, OutputFolder, rather than spreading vectors through the loop. Ready takes over the job of folderReady, including the repeated attempt for each sample until the folder exists. RemoveMade undoes the creation. The loop then only asks output.Ready() where it used to create the folder, and the ErrorOpeningOutput branch keeps its meaning.

Removal uses fs::remove and not fs::remove_all. fs::remove refuses a directory that holds something, and that is exactly the protection I want if another program has put a file there, or if a failed write did leave something. The paths are recorded with parents first, so RemoveMade works from the back of the vector and stops at the first folder that will not go. A parent cannot be empty while its child remains, so there is no point in going on.

Take a folder out/in where out does not exist, and a container with one audio sample whose write ends as Stopped. Today create_directories makes both levels, result.written stays 0, one failure is recorded, and both empty folders remain. With the new code m_made holds out and then out/in. Since result.written is 0, out/in is removed first and out after it, while the failure list is the same. If out existed before the run, only out/in is recorded and only out/in goes.

Now take two audio samples where the first is written and the second fails. Here result.written is 1, so the cleanup is not entered and the folder stays with its one file, as it does today. If the folder path names an ordinary file, fs::exists is true, nothing is missing, and is_directory gives false. Each sample then still gets ErrorOpeningOutput, and the file is not touched because it was never recorded.

The converter needs attention as well. SampleConverter keeps the folder of the last file open for the next files, and a held Folder stays the folder it was when it was opened. If I removed the directory underneath it, a later run into the same path with the same converter could probably try to place its files in a directory that no longer exists. ReleaseFolder is there to let go of it, so I call it before RemoveMade.

Exceptions and odd paths also matter. Ready runs inside the existing try block, and it reserves room in m_made before it creates anything, so a failed allocation cannot lose track of a folder already made. The upward walk stops when has_relative_path is false, which ends it at a root and at an empty path. One limit remains: if two runs share a missing parent, one could remove that empty parent just as the other is about to create its own folder in it. The window is small, and a later sample of the other run tries again, so I accept it.

Tests should pin down a progress callback that always returns false, with a nested folder whose parent is missing, and check that neither level exists afterwards and that the failures still say Stopped. The same run with the folder made beforehand must leave it in place. A further case should use the same converter again for a successful run into the same path, since that is what the ReleaseFolder call protects. A mixed container, with one sample written and one failed, should keep its folder.

@@ -2,7 +2,8 @@
  * Unpacks a container into one WAVE file per audio slot. Slots are walked from 1 to Count, and
  * empty, AdLib, bad and skipped slots are tallied. Each audio sample is charged against a
  * DecodeBudget before it goes to the converter. The folder is created only when a file is first
- * written, and the source is removed only after a complete run.
+ * about to be written, and removed again, with the parents created for it, when no file is
+ * written. The source is removed only after a complete run.
  */
 #include "ContainerConvert.h"
 
@@ -10,8 +11,56 @@
 #include "SampleFileName.h"
 
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that takes the WAVE files, and a record of what had to be created for it.
+class OutputFolder {
+public:
+    // Keeps a reference to `path`, which has to outlive this.
+    explicit OutputFolder(const fs::path& path) : m_path(path) {}
+
+    // Whether the folder exists, after creating it and its missing parents if need be. After a
+    // failure the next call tries again.
+    bool Ready() {
+        if (m_ready)
+            return true;
+        std::error_code ec;
+        std::vector<fs::path> missing; // the deepest first
+        for (fs::path path = m_path; path.has_relative_path() && !fs::exists(path, ec);
+             path = path.parent_path())
+            missing.push_back(path);
+        // Room first, so that no folder is created and then not recorded.
+        m_made.reserve(m_made.size() + missing.size());
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            // False also for a folder that somebody else created meanwhile, which is not ours.
+            if (fs::create_directory(*path, ec))
+                m_made.push_back(std::move(*path));
+        }
+        m_ready = fs::is_directory(m_path, ec);
+        return m_ready;
+    }
+
+    // Removes the folders created here, the deepest first, up to one that is not empty.
+    void RemoveMade() {
+        std::error_code ec;
+        while (!m_made.empty() && fs::remove(m_made.back(), ec))
+            m_made.pop_back();
+        m_ready = false;
+    }
+
+private:
+    const fs::path& m_path;
+    std::vector<fs::path> m_made; // parents before their children
+    bool m_ready = false;
+};
+
+} // namespace
 
 fs::path SampleTarget(const fs::path& folder, const ContainerSample& sample, std::uint32_t slots) {
     const std::string name = SampleFileName(
@@ -37,7 +86,7 @@
     // Names are as wide as the slots the file holds, not as a lying count.
     const std::uint32_t highest = container.Count();
     DecodeBudget budget(container.Size());
-    bool folderReady = false;
+    OutputFolder output(folder);
     for (std::uint32_t number = 1; number <= container.Count(); ++number) {
         const ContainerSample sample = container.Sample(number);
         switch (sample.kind) {
@@ -72,12 +121,7 @@
             }
             // Until the folder exists, each sample about to be written tries to create it again;
             // one that still finds no folder fails with ErrorOpeningOutput.
-            if (!folderReady) {
-                std::error_code ec;
-                fs::create_directories(folder, ec);
-                folderReady = fs::is_directory(folder, ec);
-            }
-            status = folderReady
+            status = output.Ready()
                          ? converter.WriteSample(container.Source(), sample.info, target, each)
                          : ConvertStatus::ErrorOpeningOutput;
         } catch (...) {
@@ -89,6 +133,12 @@
             result.failures.push_back({number, status});
     }
     container.Source().Close();
+    // The converter may still hold the folder open for further files. It lets go first, so that a
+    // later run into the same path does not meet the removed folder.
+    if (result.written == 0) {
+        converter.ReleaseFolder();
+        output.RemoveMade();
+    }
     // Removal needs a complete result and at least one file written, so a container of only empty
     // or AdLib slots is kept.
     if (options.removeSource && result.Complete() && result.written != 0) {
